The host's screenshots come from the main window, the modules and the export glue, and they all share one set of names. If two of these sources use the same name, the later picture silently takes the place of the earlier one. If a picture chosen for translated copies has been renamed or removed, its copies silently vanish from the output. Anyone who maintains a module should be warned in both cases, with the picture named and either the two sources or the language given. The set of pictures and its order must stay as they are.

AddHostScreenshots fills one ScreenshotRegistry from several independent places: its own main_window entry, every module that HostModules returns, and ExportGlue. After that it asks for copies of four pictures in two languages. The sources know nothing of each other, and this function is the only place where all of them meet.

The registry is forgiving in two ways that matter here. An entry whose name was already added replaces the earlier one, and AddTranslated returns false when there is no entry of the given name. The present code passes the registry straight to each module, so it has no means of noticing a replacement. It also discards the result of AddTranslated. In both cases a picture is missing from the output directory, and nothing says so.

Take a clash first. ExportGlue adds quality_report_viewer after the modules have run. Suppose that the algosettings module added a picture of the same name. Under the present lines the registry ends with a single quality_report_viewer, the one from ExportGlue, and the module's picture is never rendered. Under the new lines the registry ends the same way, but a warning reads "Picture quality_report_viewer of the export glue replaces that of module algosettings". That tells the maintainer which two places to look at.

Now take a stale name. Suppose that the camera module renames camera_dialog to camera_edit. Today both AddTranslated calls for camera_dialog return false, and neither the English nor the Chinese copy is made. The names in the translation list are plain strings that no compiler checks against the modules, so such a rename is an easy slip. With the result tested, the run prints "No picture camera_dialog to show in en" and the same sentence with zh_CN. One warning per language is acceptable, because each one stands for one missing file.

To detect a clash I need to know which names a source uses, and the registry only offers the names of everything in it. Comparing Names() before and after a module's call does not work, since a replaced name is present both times. Instead I let each source fill an empty registry first, read its names, compare them with a table of owners, and only then let it fill the real registry. The Screenshots contract says that it needs no window and no installed module, so a second call should be harmless. An entry is only a factory or an opener, so no dialog should be built by that first pass, although it is worth checking that no module does heavier work while it registers.

Another way would be to make the registry itself refuse or report duplicates. However, its header documents replacement as intended behaviour, and the registry cannot know which module is calling. HostModule::Name() exists precisely to name the module in messages, and the module is at hand in this loop, so the check belongs here. I also prefer a warning to an assertion or to skipping the picture: the outcome stays exactly what it is today, and one naming mistake does not stop a whole screenshot run.

The main window's entry is added directly and not through a source function, so I record its name in the owner table by hand. Its name goes into one local constant that serves both the table and the registration, so the two cannot drift apart. A module that adds main_window is then reported like any other clash. The table is local to the call, so calling the function again, on a fresh or an already filled registry, does not produce false warnings about its own earlier entries.

Some limits follow from this design. A source that uses one name twice within itself is not reported, because its own empty registry has already merged the two entries. That mistake sits inside a single module and is easier to see there. When three sources share a name, the owner is updated after each one, so every warning names the picture that is actually being replaced. The temporary modules still live only as long as the loop, because the callable that refers to a module is used up within the AddFrom call, and the owner table keeps only strings.

A test should pin down that AddHostScreenshots still yields the same names in the same order, and that a run over the real modules gives neither warning. The second check is the useful one for the future, since it fails as soon as somebody introduces a clash or renames a picture from the translation list. The expectation that the present modules are free of clashes is probably right, but it has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Builds the host's list of modules and registers every screenshot the host takes. HostModules
  * makes a fresh set of modules on each call, in menu order, with the glue module last.
  * AddHostScreenshots builds such a set only so that each module can add its pictures. It then adds
- * the export pictures and translated copies of a few pictures.
+ * the export pictures and translated copies of a few pictures. It warns when a picture replaces
+ * one of another source, and when a picture to be translated does not exist.
  */
 #include "host/hostmodule.h"
 
@@ -25,9 +26,38 @@
 #include "host/workspacemodule.h"
 #include "kvkernel/aiscontext.h"
 
+#include <QHash>
+#include <QtGlobal>
+#include <functional>
+
 HostModule::~HostModule() = default;
 
 namespace kvhost {
+
+namespace {
+
+// Who added each picture, by the picture's name.
+using PictureOwners = QHash<QString, QString>;
+
+// Adds the pictures of source to registry and warns of each one that replaces another source's.
+// The registry replaces without a word, so add fills an empty one first, which tells the names
+// that source uses.
+void AddFrom(const QString& source, const std::function<void(ScreenshotRegistry&)>& add,
+             ScreenshotRegistry& registry, PictureOwners& owners)
+{
+    ScreenshotRegistry own;
+    add(own);
+    const QStringList names = own.Names();
+    for (const QString& name : names) {
+        if (owners.contains(name))
+            qWarning("Picture %s of %s replaces that of %s", qUtf8Printable(name),
+                     qUtf8Printable(source), qUtf8Printable(owners.value(name)));
+        owners.insert(name, source);
+    }
+    add(registry);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<HostModule>> HostModules()
 {
@@ -53,7 +83,10 @@
 
 void AddHostScreenshots(ScreenshotRegistry& registry)
 {
-    registry.Add(QStringLiteral("main_window"), [] {
+    const QString mainWindow = QStringLiteral("main_window");
+    PictureOwners owners;
+    owners.insert(mainWindow, QStringLiteral("the main window"));
+    registry.Add(mainWindow, [] {
         auto window = std::make_unique<KvMainWindow>();
         window->SetProject(fixtures::DemoProject());
         window->resize(1100, 640);
@@ -61,14 +94,20 @@
     });
     // These modules are temporary and are never installed, which Screenshots allows; the vector
     // destroys them when the loop ends.
-    for (const auto& module : HostModules())
-        module->Screenshots(registry);
-    ExportGlue::Screenshots(registry);
+    for (const auto& module : HostModules()) {
+        AddFrom(QStringLiteral("module ") + module->Name(),
+                [&module](ScreenshotRegistry& target) { module->Screenshots(target); }, registry,
+                owners);
+    }
+    AddFrom(QStringLiteral("the export glue"), &ExportGlue::Screenshots, registry, owners);
     // A few pictures again in each language, to see the translations in place.
     for (const char* language : {"en", "zh_CN"}) {
         for (const char* name :
-             {"main_window", "wizard_1_description", "camera_dialog", "gps_tool_dialog"})
-            registry.AddTranslated(QLatin1String(name), QLatin1String(language));
+             {"main_window", "wizard_1_description", "camera_dialog", "gps_tool_dialog"}) {
+            // The names are the modules' own; one that a module renamed is found out here.
+            if (!registry.AddTranslated(QLatin1String(name), QLatin1String(language)))
+                qWarning("No picture %s to show in %s", name, language);
+        }
     }
 }
 
